With the card terminal whose stored-value load is sent as a refund, TakePrintText() does not empty the slip. A second call returns the same text, and when a new load raises before the terminal starts, the previous slip can be taken as if it belonged to that load. A till could then print the same slip twice, or a slip for a load that never ran. Once taken, this terminal's slip should be gone until a further load through TerminalStoredValue has finished, and a load that raises should leave an empty slip. Amounts and outcomes stay as they are.

TerminalStoredValue relies on four functions, and one of them, clear_, is supposed to empty the driver's print text. For the driver that loads through Refund, of() passes an empty lambda as clear_. The comment beside that lambda argues that each operation of this driver starts with an empty text of its own, so there is nothing to empty. That only covers an operation that really starts. It does not cover a second read, nor a load that raises before it begins.

Both gaps follow from the two callers of clear_. TakePrintText() reads the text, calls clear_() and returns what it read, so with an empty lambda the text stays in the driver and the next call returns it again. The comment there even admits this. LoadStoredValue() calls clear_() first and says that the slip taken afterwards belongs to this load only. If Refund raises because another transaction is already running, the driver has probably not touched its text, so that statement is false for this driver. The IStoredValueTerminal interface describes the print text as handed over emptied, so this driver is the one that departs from the contract.

The obvious fix would be to empty the text in the driver, as the shared make lambda does with setStrPrintText. This driver declares PrintText() as a getter and has no matching setter, and adding one would mean changing its class. I prefer to keep the change where the four functions are built, because LoadStoredValue() and TakePrintText() can then stay free of any knowledge of the driver. A small local class, RefundDeposit, holds the driver pointer and a flag, emptied_. clear() sets the flag, text() returns an empty QString while it is set, and a load that has finished resets it.

The four functions have to see the same flag. A bool captured by value would give each std::function its own copy, so a clear would never reach the text function. I therefore create one RefundDeposit with std::make_shared and let all four lambdas capture the shared_ptr. It lives as long as the returned TerminalStoredValue needs it. The driver itself is still held by raw pointer, so it must outlive the returned object just as it must today.

The place where the flag is reset matters most. If load() reset it before calling Refund, an exception from Refund would leave the flag false and expose the previous slip again. So load() stores the result of Refund, then resets the flag, then returns the result. When Refund raises, the reset is skipped and the flag that LoadStoredValue() has just set remains. A refused load returns false normally and still resets the flag, so the slip of a refusal can be taken as before. A load attempted while another one waits is also handled: the inner call sets the flag and raises, and the outer call resets it when its own Refund returns.

Take a load of 250.00, which goes to the driver as 25000 øre and leaves the text "APPROVED 250,00". Today the first TakePrintText() returns "APPROVED 250,00" and so does the second. With the flag, the first call returns "APPROVED 250,00" and the second returns an empty string. If the next load then raises because a transaction is running, TakePrintText() today probably still returns "APPROVED 250,00", whereas with the flag it returns an empty string. The amount sent is 2500000 in both versions, because the widening to qint64 before the multiplication by 100 moves into load() unchanged.

I considered remembering the text that was handed out and hiding it only while the driver still returns the same string. Two loads can produce identical slips, and the second one would then be lost, so a flag tied to the load is safer. The flag has one consequence: if other code runs an operation directly on the same driver after a slip has been taken, its text does not appear through this TerminalStoredValue until a load made here has finished. I accept that, since the object hands out the slips of its own loads. The flag starts as false, so a text that is already in the driver is still readable before the first load or take.

The unknown function keeps its comparison of LastOutcome() with TerminalOutcome::Unknown, so the outcome is reported as it is now. The comments that describe the empty lambda and the repeated text become false and have to be rewritten. What a caller does with an empty slip after a raised load still has to be checked, but the drivers that go through make already return one in that case.

A test should load once, take the slip and expect the terminal's text, then take it again and expect an empty string. A second load should make its own text available, even when that text equals the first. Another case should make Refund raise after an earlier slip was left untaken and expect an empty slip. A refused load should still give its text, and the amount for 25000 øre should still reach the driver as 2500000.

@@ -2,7 +2,8 @@
  * Loads stored value through whichever card terminal driver is present and prints the slip it
  * leaves. of() wraps the driver in four functions: load, read the text, empty the text and ask
  * whether the outcome is unknown. The other methods use only these, so they need no knowledge of
- * the driver. A load empties the text first, and TakePrintText() is meant to follow it.
+ * the driver. A load empties the text first, and TakePrintText() is meant to follow it. A driver
+ * whose text can only be read is wrapped in RefundDeposit, which keeps the emptying itself.
  */
 #include "payment/TerminalStoredValue.h"
 
@@ -12,6 +13,41 @@
 #include "devices/terminals/VerifoneBankTerminal.h"
 #include "documents/PrintJob.h"
 #include "payment/CardAmount.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The deposit of the driver that loads by a refund. Its print text has no setter, so emptying is a
+// mark kept here: the text counts as empty from clear() until the next load has finished.
+class RefundDeposit
+{
+public:
+    explicit RefundDeposit(TVerifoneBankTerminal* driver)
+        : driver_(driver)
+    {}
+
+    bool load(int ore)
+    {
+        // This driver gets the amount times 100: 25000 goes out as 2500000. The widening comes before
+        // the multiplication, as an int would overflow above 21474836.
+        const bool approved = driver_->Refund(qint64(ore) * 100);
+        // Not reached when the refund raises: the driver may still hold the text of an earlier
+        // operation, which must not pass for this load's slip.
+        emptied_ = false;
+        return approved;
+    }
+    QString text() const { return emptied_ ? QString() : driver_->PrintText(); }
+    void clear() { emptied_ = true; }
+    bool unknown() const { return driver_->LastOutcome() == TerminalOutcome::Unknown; }
+
+private:
+    TVerifoneBankTerminal* driver_;
+    bool emptied_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<TerminalStoredValue> TerminalStoredValue::of(const CardTerminals& terminals)
 {
@@ -34,14 +70,13 @@
             return steriaPay->transaction(56, ore, 0, 48, QStringLiteral("0000"), 0,
                                           QStringLiteral("000000"));
         });
-    // This driver gets the amount times 100: 25000 goes out as 2500000. The widening comes before
-    // the multiplication, as an int would overflow above 21474836.
-    if (TVerifoneBankTerminal* verifone = terminals.fVerifoneBankTerminal)
-        // Each Verifone operation starts with an empty text of its own, so there is nothing to empty.
+    if (TVerifoneBankTerminal* verifone = terminals.fVerifoneBankTerminal) {
+        // One object shared by the four functions, so that they all see the same emptied mark.
+        auto deposit = std::make_shared<RefundDeposit>(verifone);
         return std::unique_ptr<TerminalStoredValue>(new TerminalStoredValue(
-            [verifone](int ore) { return verifone->Refund(qint64(ore) * 100); },
-            [verifone] { return verifone->PrintText(); }, [] {},
-            [verifone] { return verifone->LastOutcome() == TerminalOutcome::Unknown; }));
+            [deposit](int ore) { return deposit->load(ore); }, [deposit] { return deposit->text(); },
+            [deposit] { deposit->clear(); }, [deposit] { return deposit->unknown(); }));
+    }
     // No supported driver gives null, which the caller must check for before loading.
     return nullptr;
 }
@@ -56,7 +91,8 @@
 
 bool TerminalStoredValue::LoadStoredValue(Money amount)
 {
-    // The slip taken afterwards is this load's only.
+    // The slip taken afterwards is this load's only; it is empty when the load raises before the
+    // terminal has started.
     clear_();
     // The sign is dropped, so a negative amount loads the same value as a positive one.
     return load_(cardTerminalOre(amount.abs()));
@@ -64,8 +100,7 @@
 
 QString TerminalStoredValue::TakePrintText()
 {
-    // Read before emptying, so the slip is handed out once. With Verifone emptying does nothing,
-    // and a second call returns the same text.
+    // Read before emptying, so the slip is handed out once, whichever driver it came from.
     const QString text = text_();
     clear_();
     return text;
